The row limit of the title search changes with the number of characters typed, but the tests check few lengths close to those changes. Add coverage on both sides of each change, counting a trailing blank, and while text grows then shrinks, so an off-by-one cannot slip through.

The comment in the `Textes` values states the rule: one to three characters give 10 rows, four to ten give 20, and a longer text gives every matching title. The cases that exercise it on the "Tempo long titre" songs type "t", "tempo" and "tempo long t", which are 1, 5 and 12 characters long. The three-blank case does have length 3, but it searches an empty text. A search that kept 10 rows for four characters, or 20 rows for eleven, would therefore still satisfy these cases.

I add the lengths that sit on the bounds. "tem" has 3 characters and expects 10 rows, while "temp" has 4 and expects 20. "tempo long" has 10 characters and still expects 20, and the same text with a trailing blank has 11 and expects 25. That last input also pins that blanks count towards the length, as the declaration of `TextRechercheDansLaBase_Change` says. If the text were trimmed before being measured, it would count as 10 characters and list 20 rows instead of 25. All these texts begin the same 25 titles, so only the limit can change the number of rows.

The parameterised cases each type a single text in a fresh fixture, so on their own they cannot show that the limit is worked out again at each change. A separate `TEST_F` types the four texts in turn, then goes back down to "tem". At each step it checks the row count, the first and last titles and the header. For "temp", the last title must be "Tempo long titre 20" and the header "Titre (20)". Back at "tem", they must be "Tempo long titre 10" and "Titre (10)". Rows left over from the longer text would break the count.

I prefer this to enlarging `CasTape` with a list of successive texts, because every existing case would then carry a field it does not need. The last-title check relies on the titles coming in key order, which their two-digit numbering makes predictable. The existing cases stay as they are; only the index in some generated case names moves, and probably nothing depends on those names.

@@ -81,7 +81,12 @@
         CasTape{"hOtE", false, 2, {"HOTEL", "Hotel"}}, CasTape{"hô", false, 1, {"Hôtel"}},
         // One to three characters typed: 10 rows; four to ten: 20; more: every one.
         CasTape{"t", false, 10, {"Tempo long titre 01"}},
+        CasTape{"tem", false, 10, {"Tempo long titre 01"}},
+        CasTape{"temp", false, 20, {"Tempo long titre 01"}},
         CasTape{"tempo", false, 20, {"Tempo long titre 01"}},
+        CasTape{"tempo long", false, 20, {"Tempo long titre 01"}},
+        // A trailing blank counts as a character typed: eleven here.
+        CasTape{"tempo long ", false, 25, {"Tempo long titre 01"}},
         CasTape{"tempo long t", false, 25, {"Tempo long titre 01"}},
         // Three blanks: an empty text, the first ten titles of the file.
         CasTape{"   ", false, 10, {"Glove", "Hors saison", "hot dog", "HOTEL", "Hotel", "Hotte", "Hot_x"}},
@@ -89,6 +94,22 @@
         // With the search anywhere in the title, typing lists nothing.
         CasTape{"hot", true, 0, {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(RechercheTitre, TheRowLimitFollowsTheTextTypedThenErased) {
+    const struct {
+        const char* texte;
+        int lignes;
+    } etapes[] = {{"tem", 10},        {"temp", 20}, {"tempo long", 20}, {"tempo long ", 25},
+                  {"tempo long", 20}, {"temp", 20}, {"tem", 10}};
+    for (const auto& etape : etapes) {
+        Tape(QString::fromUtf8(etape.texte));
+        const QStringList titres = Titres();
+        EXPECT_EQ(titres.size(), etape.lignes) << etape.texte;
+        EXPECT_EQ(titres.value(0), "Tempo long titre 01") << etape.texte;
+        EXPECT_EQ(titres.value(etape.lignes - 1), QStringLiteral("Tempo long titre %1").arg(etape.lignes));
+        EXPECT_EQ(Entete(), QStringLiteral("Titre (%1)").arg(etape.lignes)) << etape.texte;
+    }
+}
 
 TEST_F(RechercheTitre, AnEmptiedBoxLeavesTheList) {
     Tape("hot");
